Choosing a subtitle track by language only works when the requested code and the container's tag use the same code length. Asking for "fr" does not find a track tagged "fre", and asking for "eng" does not find one tagged "en". The run then silently falls back to the first bitmap track, so the user may convert the wrong language. For the languages common in subtitles, two-letter and three-letter codes should find each other in both directions. A language request that already finds a track today should keep selecting that same track.

The limit is stated in the comment above SameLanguage: tags must be equal to the letter, apart from known pairs such as "fre" and "fra", and two-letter codes are not mapped. When the comparison fails, nothing reports it. The comment in LoadCaptions says that a language matching no bitmap track is not an error and that the first bitmap track is taken instead. A user who types a two-letter code can therefore get captions in another language from a run that otherwise succeeds.

Take a file whose first bitmap track is tagged "eng" and whose second is tagged "fre", with "fr" as the requested language. At present "fr" equals neither tag and has no mapping, so the fallback loop picks the "eng" track. With the new lookup, "fr" becomes "fra", SameLanguage accepts "fre" against "fra", and the second track is chosen. The opposite direction matters too, because the tag comes from the container and may itself be short: a request for "eng" against a tag of "en" fails now and succeeds once the tag is also translated.

I put the translation in a small helper, LongCode, which returns the three-letter code for a two-letter code in its table and returns any other string unchanged. Translating to the three-letter form lets SameLanguage keep doing what it already does well, namely treating the two three-letter spellings of one language as equal. Adding two-letter entries to the pairs inside SameLanguage would be clumsier, because a language like French would need one pair for "fre" and another for "fra".

I considered calling LongCode inside SameLanguage, which would be shorter, but it could change which track is chosen in files that work today. Suppose the tracks are tagged "eng" and then "en", and the user asks for "en". The present comparison skips the first and selects the second. If both sides were translated at once, the first track would match and win by its position. So the existing search stays as it is, and the translated search runs only when track is still nullptr, ahead of the fallback to the first bitmap track.

The second search needs its own check that a language was requested. LongCode returns an empty string for an empty string, and SameLanguage treats equal strings as a match, so without the check an untagged track would count as the requested language and be preferred over an earlier tagged one. With the check, a run that names no language goes straight to the fallback loop. The search also keeps the IsBitmap condition, so a text track with the right language is never picked by it.

The table covers 66 languages rather than every two-letter code in existence. Some languages have two three-letter codes, and mapping a short code to one of them is only reliable when SameLanguage knows the other. I list such a language only if its pair is there, and the comment on LongCode records that rule for whoever extends the table. A code outside the table behaves as it does now: it matches an identical tag, and otherwise the fallback applies. Letter case stays significant, as in the present comparison.

Two comments have to follow the behaviour. The one on SameLanguage should say that two-letter codes are handled by LongCode, and the one in LoadCaptions should describe the order of preference. InputOptions keeps its language string as it is, so the commands that fill it need no change.

A test should pin down the selected stream number for four cases: "fr" against "fre", "eng" against "en", "en" with tracks tagged "eng" and then "en", and an empty language with an untagged track placed after a tagged one. The third case must give the second track, because it guards the order of the two searches, and the fourth must give the first. A request for an unlisted code such as "xx", with no track tagged that way, should still end at the first bitmap track.

@@ -33,7 +33,7 @@
 }
 
 // Pairs match in both directions, so a track tagged "fre" is found by "fra" and the reverse. Other
-// tags must be equal to the letter, and two-letter codes are not mapped.
+// tags must be equal to the letter. Two-letter codes are not mapped here; LongCode does that.
 bool SameLanguage(const std::string &tag, const std::string &wanted) {
   if (tag == wanted) return true;
   // Bibliographic and terminological codes name the same languages.
@@ -43,6 +43,27 @@
   for (const auto &p : kPairs)
     if ((tag == p[0] && wanted == p[1]) || (tag == p[1] && wanted == p[0])) return true;
   return false;
+}
+
+// The three-letter code for a two-letter one. Anything else, a two-letter code missing from the
+// table included, comes back unchanged. A language with two three-letter codes is listed only if
+// SameLanguage has the pair, as the other code would not be found otherwise.
+std::string LongCode(const std::string &code) {
+  static const char *const kCodes[][2] = {
+      {"af", "afr"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"}, {"bg", "bul"}, {"bn", "ben"},
+      {"bs", "bos"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"},
+      {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"fa", "fas"}, {"fi", "fin"},
+      {"fr", "fra"}, {"ga", "gle"}, {"gl", "glg"}, {"gu", "guj"}, {"he", "heb"}, {"hi", "hin"},
+      {"hr", "hrv"}, {"hu", "hun"}, {"id", "ind"}, {"it", "ita"}, {"ja", "jpn"}, {"kk", "kaz"},
+      {"kn", "kan"}, {"ko", "kor"}, {"ku", "kur"}, {"la", "lat"}, {"lt", "lit"}, {"lv", "lav"},
+      {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"nb", "nob"}, {"ne", "nep"}, {"nl", "nld"},
+      {"nn", "nno"}, {"no", "nor"}, {"pa", "pan"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"},
+      {"ro", "ron"}, {"ru", "rus"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"}, {"sr", "srp"},
+      {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"th", "tha"}, {"tl", "tgl"},
+      {"tr", "tur"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"}, {"zh", "zho"}};
+  for (const auto &c : kCodes)
+    if (code == c[0]) return c[1];
+  return code;
 }
 
 }  // namespace
@@ -92,7 +113,9 @@
     *error = options.file + ": no subtitle stream";
     return false;
   }
-  // A stream number wins over a language. A language that matches no bitmap track is not an error;
+  // A stream number wins over a language. A tag that matches the language as written wins over one
+  // that matches only after two-letter codes are made three-letter ones.
+  // A language that matches no bitmap track either way is not an error;
   // the first bitmap track is taken instead.
   const tool::Track *track = nullptr;
   if (options.stream >= 0) {
@@ -109,6 +132,16 @@
           track = &t;
           break;
         }
+    // Kept apart from the search above, so that "en" still picks a track tagged "en" when one
+    // tagged "eng" comes before it.
+    if (track == nullptr && !options.language.empty()) {
+      const std::string wanted = LongCode(options.language);
+      for (const tool::Track &t : d.tracks)
+        if (IsBitmap(t.family) && SameLanguage(LongCode(t.language), wanted)) {
+          track = &t;
+          break;
+        }
+    }
     for (size_t i = 0; track == nullptr && i < d.tracks.size(); ++i)
       if (IsBitmap(d.tracks[i].family)) track = &d.tracks[i];
     if (track == nullptr) {
